The reference side of link encryption spells out the layout of the shared secret as offset arithmetic in every function that needs a key, a chain or a start block. It also repeats the choice between DES and AES in each encrypting and decrypting function, apart from the key and block lengths. A reader checking the slices against the description of the link has to piece them together from several functions. State the layout once, and state once what each link type means. Public values, secrets, ciphertexts, decrypted results and the class interface must stay exactly as they are.

This code exists so that a misread key slice, counter or padding on the camera's side shows up as a disagreement between the two ends. That only helps if someone can check this side against the description of the link by reading it. Today the two facts that matter most for such a check, which bytes of the secret serve which purpose and which cipher a type selects, are spread over several functions.

The layout comes first. Agree holds a comment that lists four pieces in order, but its own code cuts only one of them, from k to k + b. EncryptRaw and Decrypt each cut the CBC key with Slice(m_secret, 0, KeyLength()). CtrProcess works out the other two pieces from its own k and b, as k + b to 2 * k + b and 2 * k + b to 2 * k + 2 * b. So the comment describes a layout that three other functions implement, and nothing ties the comment to them.

The link type has the same problem. KeyLength and BlockSize each branch on m_type, and then EncryptRaw, Decrypt and CtrProcess branch on it again to choose between CryptoPP::DES and CryptoPP::AES. That makes five decisions that have to agree. In CtrProcess the two branches are the same three statements, and only the cipher class differs. A type handled correctly in four of those places and wrongly in the fifth would look like a protocol disagreement, when it is really a slip in the reference.

I want one description of each fact. For the type, a small CipherSuite struct holds the key length, the block size and three function pointers: CBC encryption, CBC decryption and counter mode. There are three constants of that struct, and SuiteFor maps a type to one of them. For the secret, an enum names the four parts in the order in which they lie, and SlicePart is the only function that turns a part into offsets.

Function pointers fit here because CbcEncryptBlocks and CbcDecryptBlocks are already templates on the cipher with identical parameter lists for every cipher. Their instantiations can go straight into a constexpr struct. Counter mode lacks such a template, so I add CtrApply in the same shape, and the doubled block in CtrProcess becomes a single call. An abstract cipher class with one subclass per type would also work, but it needs construction and ownership for something that has no state beyond its arguments.

I also considered cutting all four parts once in Agree and keeping them as members. That would need new members in the class declaration, which I would rather leave alone, and it would store the same bytes twice next to m_secret. A helper that returns all four buffers on every call avoids the members, but it copies 96 bytes for AES-256 when EncryptRaw wants only 32 of them. It would also slice parts that the calling function does not touch today. SlicePart cuts just the part that is asked for, so each function still reads the same ranges as before.

The mapping of types has to stay exact, including its open end. The present KeyLength returns 8 for type 0, 16 for type 1 and 32 for anything else, while BlockSize returns 8 for type 0 and 16 otherwise. SuiteFor keeps the same order of tests, so a type of 7 still ends up with AES and a 32-byte key. I do not want to reject unknown types here, because that would be a new behaviour and not a tidier statement of the old one.

Take type 1 as an example. Now k is 16 and b is 16, so Agree cuts bytes 16 to 32 as the chain, EncryptRaw uses bytes 0 to 16 as its key, and CtrProcess uses 32 to 48 as its key and 48 to 64 as its start block. With SlicePart, kChain gives 16 to 32, kCbcKey gives 0 to 16, kCtrKey gives 32 to 48 and kCtrStart gives 48 to 64. The ranges match, and they can now be read from four neighbouring cases.

Type 2 is the more telling example, because its key and block lengths differ. There k is 32 and b is 16, so the four parts are 0 to 32, 32 to 48, 48 to 80 and 80 to 96, under both the present arithmetic and SlicePart. All of that fits inside the 128-byte secret. An error that swaps k and b would go unnoticed for type 1 but would shift the parts here, so I keep the expressions in terms of k and b and do not type out numbers for each suite.

The handling of the counter must not move. CtrProcess still writes the counter big-endian over the first four bytes of the start block before the cipher is keyed. For counter 5 those bytes are 0, 0, 0 and 5, and the remaining bytes come from the secret. That step is specific to media and has nothing to do with the cipher, so it stays in CtrProcess and does not go into CtrApply, which only sees a finished start block.

The chains need the same care. EncryptRaw passes m_sendChain and Decrypt passes m_receiveChain by reference, and the CBC helpers update the chain in place so that the next message continues from it. The function pointer types therefore take the chain as a non-const reference, just as the templates do. Agree still sets both chains from the same slice, and its remaining comment says so.

Nothing changes for callers. The messaging viewer in the tests uses BlockSize, Encrypt, Decrypt and DecryptCtr, and the connection crypto tests call EncryptRaw and then expect the camera to return an empty message. All of those signatures stay, and KeyLength and BlockSize remain as members that read their answer from the suite. The new names live in the unnamed namespace, so no other file can come to depend on them.

Two comments have to move with the code they describe. The note on what each type means belongs next to SuiteFor, since that is where the decision is made, and the description of the layout belongs next to SlicePart. I also add a sentence to the opening comment that points to both, because someone comparing this file with the description of the link will start reading there.

For tests, the valuable check is that the camera and this reference agree on a message in each direction and on a media payload, for types 0, 1 and 2. Type 2 matters most, for the reason given above, and a nonzero counter such as 5 should be used so that the counter's byte order is really exercised. The existing tests already run the two sides against each other, but whether they cover all three types in both modes still has to be checked. Since the outputs are meant to be identical, no existing expectation should need to change.

@@ -4,6 +4,9 @@
  * start block for media. CBC encryption and decryption keep separate chains that carry over from
  * one call to the next, so messages must be processed in the order they were sent. CTR keeps no
  * state and takes its counter on each call.
+ *
+ * What a link type means is stated once, in the CipherSuite constants, and where each key lies in
+ * the secret is stated once, in SlicePart. Compare those two with the description of the link.
  */
 #include "tests/support/ReferenceLinkCrypto.h"
 
@@ -40,7 +43,59 @@
   chain = last;
 }
 
+// Counter mode is its own inverse, so this serves both directions.
+template <typename Cipher>
+void CtrApply(const ByteBuffer& key, const ByteBuffer& start, ByteBuffer& bytes) {
+  typename CryptoPP::CTR_Mode<Cipher>::Encryption ctr;
+  ctr.SetKeyWithIV(key.Data(), key.Size(), start.Data(), start.Size());
+  ctr.ProcessData(bytes.Data(), bytes.Data(), bytes.Size());
+}
+
+// Everything that the link type decides: the two lengths and the cipher behind each mode.
+struct CipherSuite {
+  u32 keyLength;
+  u32 blockSize;
+  // Both CBC functions work in place and move the chain on to the next message.
+  void (*cbcEncrypt)(const ByteBuffer& key, ByteBuffer& chain, ByteBuffer& bytes);
+  void (*cbcDecrypt)(const ByteBuffer& key, ByteBuffer& chain, ByteBuffer& bytes);
+  void (*ctrApply)(const ByteBuffer& key, const ByteBuffer& start, ByteBuffer& bytes);
+};
+
+constexpr CipherSuite kDesSuite = {8, 8, &CbcEncryptBlocks<CryptoPP::DES>, &CbcDecryptBlocks<CryptoPP::DES>,
+                                   &CtrApply<CryptoPP::DES>};
+constexpr CipherSuite kAes128Suite = {16, 16, &CbcEncryptBlocks<CryptoPP::AES>, &CbcDecryptBlocks<CryptoPP::AES>,
+                                      &CtrApply<CryptoPP::AES>};
+constexpr CipherSuite kAes256Suite = {32, 16, &CbcEncryptBlocks<CryptoPP::AES>, &CbcDecryptBlocks<CryptoPP::AES>,
+                                      &CtrApply<CryptoPP::AES>};
+
+// Type 0 means DES and type 1 AES-128; any other value gives AES-256.
+const CipherSuite& SuiteFor(u8 type) {
+  return type == 0 ? kDesSuite : type == 1 ? kAes128Suite : kAes256Suite;
+}
+
 ByteBuffer Slice(const ByteBuffer& bytes, u32 from, u32 to) { return ByteBuffer(bytes.Data() + from, to - from); }
+
+// The parts of the secret, in the order in which they lie.
+enum class SecretPart { kCbcKey, kChain, kCtrKey, kCtrStart };
+
+// The parts follow each other without gaps from byte 0, each as long as a key or a block. For
+// AES-128 (k 16, b 16) they are bytes 0-16, 16-32, 32-48 and 48-64; for AES-256 (k 32, b 16) they
+// are bytes 0-32, 32-48, 48-80 and 80-96.
+ByteBuffer SlicePart(const ByteBuffer& secret, const CipherSuite& suite, SecretPart part) {
+  const u32 k = suite.keyLength;
+  const u32 b = suite.blockSize;
+  switch (part) {
+    case SecretPart::kCbcKey:
+      return Slice(secret, 0, k);
+    case SecretPart::kChain:
+      return Slice(secret, k, k + b);
+    case SecretPart::kCtrKey:
+      return Slice(secret, k + b, 2 * k + b);
+    case SecretPart::kCtrStart:
+      return Slice(secret, 2 * k + b, 2 * k + 2 * b);
+  }
+  return ByteBuffer();
+}
 
 }  // namespace
 
@@ -73,11 +128,9 @@
   m_private = CryptoPP::Integer(bytes, sizeof(bytes)) + 2;
 }
 
-// Type 0 means DES and type 1 AES-128; any other value gives AES-256, so the key lengths are 8, 16
-// and 32.
-u32 ReferenceLinkCrypto::KeyLength() const { return m_type == 0 ? 8 : m_type == 1 ? 16 : 32; }
-
-u32 ReferenceLinkCrypto::BlockSize() const { return m_type == 0 ? 8 : 16; }
+u32 ReferenceLinkCrypto::KeyLength() const { return SuiteFor(m_type).keyLength; }
+
+u32 ReferenceLinkCrypto::BlockSize() const { return SuiteFor(m_type).blockSize; }
 
 ByteBuffer ReferenceLinkCrypto::PublicValue() const {
   return Encode(a_exp_b_mod_c(CryptoPP::Integer(3), m_private, Prime()));
@@ -86,12 +139,8 @@
 void ReferenceLinkCrypto::Agree(const ByteBuffer& peerPublic) {
   const CryptoPP::Integer peer(peerPublic.Data(), peerPublic.Size());
   m_secret = Encode(a_exp_b_mod_c(peer, m_private, Prime()));
-  const u32 k = KeyLength();
-  const u32 b = BlockSize();
-  // The secret is laid out as the CBC key, the starting chain, the CTR key and the CTR start. For
-  // AES-128 (k 16, b 16) these are bytes 0-16, 16-32, 32-48 and 48-64. Both directions start from
-  // the same chain.
-  m_sendChain = Slice(m_secret, k, k + b);
+  // Both directions start from the same chain.
+  m_sendChain = SlicePart(m_secret, SuiteFor(m_type), SecretPart::kChain);
   m_receiveChain = m_sendChain;
 }
 
@@ -108,12 +157,8 @@
 
 ByteBuffer ReferenceLinkCrypto::EncryptRaw(const ByteBuffer& blocks) {
   ByteBuffer out(blocks.Data(), blocks.Size());
-  const ByteBuffer key = Slice(m_secret, 0, KeyLength());
-  if (m_type == 0) {
-    CbcEncryptBlocks<CryptoPP::DES>(key, m_sendChain, out);
-  } else {
-    CbcEncryptBlocks<CryptoPP::AES>(key, m_sendChain, out);
-  }
+  const CipherSuite& suite = SuiteFor(m_type);
+  suite.cbcEncrypt(SlicePart(m_secret, suite, SecretPart::kCbcKey), m_sendChain, out);
   return out;
 }
 
@@ -121,36 +166,22 @@
 
 ByteBuffer ReferenceLinkCrypto::Decrypt(const ByteBuffer& cipher) {
   ByteBuffer out(cipher.Data(), cipher.Size());
-  const ByteBuffer key = Slice(m_secret, 0, KeyLength());
-  if (m_type == 0) {
-    CbcDecryptBlocks<CryptoPP::DES>(key, m_receiveChain, out);
-  } else {
-    CbcDecryptBlocks<CryptoPP::AES>(key, m_receiveChain, out);
-  }
+  const CipherSuite& suite = SuiteFor(m_type);
+  suite.cbcDecrypt(SlicePart(m_secret, suite, SecretPart::kCbcKey), m_receiveChain, out);
   // Padding that does not check out yields an empty buffer rather than nothing.
   return Unpadded(out).value_or(ByteBuffer());
 }
 
 ByteBuffer ReferenceLinkCrypto::CtrProcess(const ByteBuffer& bytes, u32 counter) const {
-  const u32 k = KeyLength();
-  const u32 b = BlockSize();
-  const ByteBuffer key = Slice(m_secret, k + b, 2 * k + b);
+  const CipherSuite& suite = SuiteFor(m_type);
   // The counter replaces the first four bytes of the start block, big-endian; the rest of the
   // block stays as it came from the secret.
-  ByteBuffer start = Slice(m_secret, 2 * k + b, 2 * k + 2 * b);
+  ByteBuffer start = SlicePart(m_secret, suite, SecretPart::kCtrStart);
   const u8 be[4] = {static_cast<u8>(counter >> 24), static_cast<u8>(counter >> 16), static_cast<u8>(counter >> 8),
                     static_cast<u8>(counter)};
   start.Write(be, 4, 0);
   ByteBuffer out(bytes.Data(), bytes.Size());
-  if (m_type == 0) {
-    CryptoPP::CTR_Mode<CryptoPP::DES>::Encryption ctr;
-    ctr.SetKeyWithIV(key.Data(), key.Size(), start.Data(), start.Size());
-    ctr.ProcessData(out.Data(), out.Data(), out.Size());
-  } else {
-    CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr;
-    ctr.SetKeyWithIV(key.Data(), key.Size(), start.Data(), start.Size());
-    ctr.ProcessData(out.Data(), out.Data(), out.Size());
-  }
+  suite.ctrApply(SlicePart(m_secret, suite, SecretPart::kCtrKey), start, out);
   return out;
 }
 
